The bitmap fuzzer's handling of its own files is roundabout. It starts a shell to delete the simulated machine. It chooses between /dev/shm and /tmp with a condition buried inside a string expression, and that condition only predicts whether a directory can be made there. It also does not notice when an input fails to reach the file at the moment the file is closed, so a round can run on a truncated picture. Make these steps direct and readable. The fuzzer should use /tmp whenever no directory can be made in /dev/shm, and stop when an input is not completely written.

Three pieces of housekeeping in this fuzzer say less clearly than they could what they do. `RemoveMachine` builds an `rm -rf` command line and passes it to `system`. `MakeMachine` asks `stat` and `access` about /dev/shm in the middle of a string concatenation. The input is written with `fopen`, `fwrite` and `fclose`, where two of the three results are checked. All three concern the harness's own files, so I treat them as one cleanup and leave the loading of the picture alone.

The write is the one with a real gap. `fwrite` on a stdio stream normally only fills a buffer when the input is small, and the bytes reach the file in `fclose`, whose result is ignored. Take a 100-byte input when /dev/shm is full. `fopen` can still succeed, `fwrite` returns 100, `fclose` fails, and `LoadBackgroundBitmap` is then given a file that is probably empty. The round looks like an ordinary one although the input was never tried.

With a `std::ofstream`, one state covers opening, writing and closing. I call `close` explicitly and test the stream afterwards, because `close` sets the failure state when the final flush fails. The same 100-byte input on a full file system then ends in `abort()`. I could keep the `FILE` calls and add a third check on `fclose`, but that leaves three separate tests for one question, namely whether the input is in the file. The `size > 0` guard stays, so an empty input still produces an empty file and `write` is never handed a pointer that may be null.

The choice of the parent directory is really a prediction: the present code tests that /dev/shm exists, is a directory and is writable, and then hopes that `mkdtemp` agrees. When it does not agree, the program aborts without ever trying /tmp. An example is a /dev/shm that grants write but not search permission. `access` with `W_OK` succeeds, the pattern becomes /dev/shm/winsim-bitmap-fuzz-XXXXXX, `mkdtemp` returns null, and the run is over.

Trying each parent in turn and taking the first in which `mkdtemp` succeeds removes the prediction. In that example the first attempt fails and the second makes the directory under /tmp. On a host with a usable /dev/shm the result is the same kind of path as today, and on a host without one it is /tmp, also as today. If neither works, the function still aborts. The loop fits best in a small function that returns the finished path, because `MakeMachine` then needs neither `pattern` nor the copy of it into `dir`. The existing comment about memory and disk belongs to that choice, so it stays directly above the new function, with one line added about /tmp.

For the removal I use `nftw` with a callback that calls `remove`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. `FTW_DEPTH` is essential, because a directory can only be removed after its contents. `FTW_PHYS` keeps the walk from following symbolic links, which matches what `rm -rf` does. The callback returns 0 even after a failure, because any other value would end the walk and leave the remaining files behind, whereas `rm` carries on.

The failure message keeps its wording, but it now names the entry that could not be removed, and a walk that itself fails is reported with the machine directory. One small difference is that `rm -rf` is silent about a directory that is already gone, while `nftw` reports it. That seems right to me for a directory that this process made itself.

For the headers, <sys/stat.h> gives way to <ftw.h>, and <fstream> joins <string>. I keep <unistd.h>, since some systems declare `mkdtemp` there. There is no separate unit test to extend, so I would check by running the fuzzer: an empty input and a small valid bitmap should behave as before, no winsim-bitmap-fuzz directory should remain after a normal exit, and an unusable /dev/shm should lead to /tmp.

@@ -9,9 +9,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
+#include <ftw.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "background/background.h"
@@ -24,23 +25,33 @@
 std::string g_machine_dir;
 std::string g_bitmap_path;
 
+// Called by nftw for each entry. It returns 0 also after a failure, so that
+// the walk goes on and removes the rest.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+  if (remove(path) != 0) fprintf(stderr, "could not remove %s\n", path);
+  return 0;
+}
+
 void RemoveMachine() {
-  std::string command = "rm -rf '" + g_machine_dir + "'";
-  if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", g_machine_dir.c_str());
+  // Contents before their directory, and links themselves, not their targets.
+  if (nftw(g_machine_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    fprintf(stderr, "could not remove %s\n", g_machine_dir.c_str());
 }
 
 // Every input is written to the machine and read back through winsim's file
 // calls, so the machine lies in memory (/dev/shm) where there is one: on a
 // disk the writes cost ten times the rest of the round.
+// Where no directory can be made there, /tmp has to do.
+std::string MakeMachineDir() {
+  for (const char *parent : {"/dev/shm", "/tmp"}) {
+    std::string dir = std::string(parent) + "/winsim-bitmap-fuzz-XXXXXX";
+    if (mkdtemp(&dir[0]) != nullptr) return dir;
+  }
+  abort();
+}
+
 void MakeMachine() {
-  struct stat shm;
-  std::string pattern =
-      std::string(stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0
-                      ? "/dev/shm"
-                      : "/tmp") +
-      "/winsim-bitmap-fuzz-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) abort();
-  std::string dir = pattern;
+  std::string dir = MakeMachineDir();
   std::string error;
   if (!winsim::CreateMachine(dir, winsim::MachineOptions(), &error)) {
     fprintf(stderr, "no machine: %s\n", error.c_str());
@@ -63,10 +74,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FILE *file = fopen(g_bitmap_path.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  std::ofstream file(g_bitmap_path, std::ios::binary);
+  if (size > 0)
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) abort();  // not opened, or not written to the last byte
 
   int loaded = LoadBackgroundBitmap("C:\\setup.bmp");
   if (!loaded) {
